The settings tests refuse only one band mask, 9000, which lies well above the stated range of 0 to 8191. They also never try an XDG_CONFIG_HOME that is not an absolute path. Please cover the band mask at both ends of its range and just outside them, and a relative or empty XDG_CONFIG_HOME, so that a slip in either rule is noticed.

The present check on bad values ends with a Bands value of 9000, which is reported as out of range (0 to 8191) and treated as off. That shows that some limit exists, but not where it lies. A loader that compared with 8999, or that let 8192 through by an off-by-one comparison, would still refuse 9000 and pass. Negative masks are not covered by that value either. The second gap concerns the configuration folder: the renamed-executable test sets XDG_CONFIG_HOME to "/x", an absolute path. The contract of OrganizationConfigFolder says that only an absolute value counts, and that ~/.config is used otherwise.

For the band mask I want four values: 0 and 8191 must load without a report, while 8192 and -1 must load with the same sentence that 9000 gets, carrying their own number. I save each mask with SaveSettings inside an otherwise unchanged copy of kChanged and then load it. Writing a short file with only a Bands key would also work, but it would mix in how absent keys are treated, which is a different question. The whole record is compared, so the check also pins down that the refused number stays in Bands and is not replaced by a default.

With 8192 the expected pair is the record with Bands equal to 8192 and the report "Bands 8192 is out of range (0 to 8191), treated as off". With 8191 it is the record with Bands equal to 8191 and an empty report. Today neither value is tried at this place, so a limit shifted by one passes there; with the new cases it fails. Each value gets its own trace, because the four cases share one assertion and the failing mask should be named at once.

For the folder I set HOME to "/h" so that the result does not depend on who runs the tests, and go through "x", "./x", "~/x" and the empty string. "~/x" is worth including because a tilde that no shell has expanded looks like a home path but is relative. For "x" the expected folder is kOrganizationName below /h/.config, and the settings file is ApplicationName() with .conf in that folder. I take both names from the program, since this test is about the choice of the folder and not about the name of the executable. An implementation that used "x" as it stands would put the file below the current directory, and the "/x" case alone cannot reveal that.

I leave out the case where no home folder is known. The contract promises an empty result there, but the program may consult more than HOME, and that would have to be checked first. I assume that HOME is what ~ stands for, which is probably so. ScopedEnv restores both variables, so later tests keep their environment. Nothing in the program has to change, because these cases only state the documented range and the documented rule for the folder.

@@ -67,12 +67,41 @@
                        "used; ClusterPort \"7300x\" is no number, 7300 is used; ClusterAddress cannot "
                        "be read, \"127.0.0.1\" is used; Port \"/dev/ttyUSB0\" names no COM port, None "
                        "is used; Bands 9000 is out of range (0 to 8191), treated as off"));
+    // Both ends of the band mask's range belong to it; the nearest values outside are kept and named.
+    const std::pair<std::int32_t, std::string> masks[] = {
+        {0, ""},
+        {8191, ""},
+        {8192, "Bands 8192 is out of range (0 to 8191), treated as off"},
+        {-1, "Bands -1 is out of range (0 to 8191), treated as off"},
+    };
+    for (const auto& [bands, report] : masks) {
+        SCOPED_TRACE(bands);
+        RelaySettings withMask = kChanged;
+        withMask.Bands = bands;
+        const auto file = dir.path() / ("mask" + std::to_string(bands) + ".conf");
+        SaveSettings(withMask, file.string());
+        EXPECT_EQ(Loaded(file), Expected(withMask, report));
+    }
     // Below a plain file no folder can be made, not even by root: the save fails without a word.
     const auto unwritable = dir.write("blocker", "") / "Quarnel.conf";
     testing::internal::CaptureStderr();
     SaveSettings(kChanged, unwritable.string());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(Loaded(unwritable).first, defaults);
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; with a relative or an empty one ~/.config is used. A "~"
+// that no shell has expanded is relative too.
+TEST(AppIdentity, ConfigHomeThatIsNotAbsoluteIsPassedOver)
+{
+    const testing_support::ScopedEnv home("HOME", "/h");
+    const std::string folder = std::string("/h/.config/") + kOrganizationName;
+    for (const char* value : {"x", "./x", "~/x", ""}) {
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME is \"" << value << "\"");
+        const testing_support::ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(OrganizationConfigFolder(), folder);
+        EXPECT_EQ(DefaultSettingsFile(), folder + "/" + ApplicationName() + ".conf");
+    }
 }
 
 // The executable renamed with an extension keeps the settings file of its name without it.
